The paging test of the printed report only uses notes with short bodies, on upright A4 paper. No page break ever falls inside a note there, and the prepared pages are never laid out again for a different paper. Both are behaviours users depend on when they print a long note or change the paper from the preview. Please cover paging on upright and sideways A4, including a change of paper after preparation that must ask for no records again. Also cover a note longer than a page, whose lines must all be printed once, in order.

The paging test lists a hundred notes of three body lines each and prepares the report once. It then draws every page and checks the headings, the page number and the lowest baseline. Every record is 75 pixels high, which is small next to a page, so a page break can always fall between two records. The test proves that a band which fits is kept whole. It says nothing about a band that cannot fit.

That second case is real behaviour of the report class. A prepared page starts at a record and at an offset into that record's band, and the memo offers a place where a page may end without cutting through its text. With 75-pixel records, that offset should stay at zero on every page. If the offset or the cut were wrong, a long note would lose a line or print it twice at a page break, and the present checks would still pass.

The paper is the other gap. `init` fixes A4 before each test, and the paging test keeps it. The report also has `Relayout`, which lays the prepared records out again on the current paper without preparing them anew. The preview window has a printer setup, so it is probably what runs when the user picks another paper there. The paging test never calls it, so wrong page starts after a change of paper would go unnoticed here.

I want both gaps closed with the same set of papers, because they interact. Laying a long note out again is harder than laying out short ones. For short records the stored heights are enough, but to find a cut inside a band the report probably has to fill that band again from the note. A long note that is prepared on upright paper and then laid out sideways exercises exactly that path.

So I make the paper a data column instead of writing one more test per paper. There are three rows: prepared on upright A4, prepared on sideways A4, and prepared upright and then laid out again sideways. `init` runs for every data row, so each row starts from a fresh program with A4 set. The rows live in `addPapers`, and both paging tests use it from their data functions.

`prepareOnPaper` turns a row into a prepared report. For the first two rows it sets the paper before `Prepare`. For the third it prepares on the A4 that `init` has set, changes the paper and calls `Relayout`. At the end it compares `PaperSize` with the row's paper. Without that comparison, a layout that silently stayed on the old paper could still satisfy page arithmetic that is computed from the report's own area.

The third row also pins down that laying out again asks for no records. The fixture wraps the need-data handler and counts its calls in `recordsAsked`, so I read the counter just before the change of paper and compare it after `Relayout`. This matters because the report is meant to keep the prepared records. Asking again would walk the list a second time and could pick up notes that have changed since the preparation.

The checks that hold for any page move out of the loop into `drawPage`: no baseline below the printable area, all six headings present, and the page's own number present. They are the same conditions as before, so nothing is loosened. I prefer this to copying the loop into the long-note test, where a second copy would soon drift from the first. It also means that a page which only continues a note has to carry the header like any other.

A `QVERIFY` that fails inside a helper returns only from that helper. The calling test would carry on with a half-filled list and report confusing follow-up failures. For that reason both tests look at `QTest::currentTestFailed()` after each helper call and return. The helpers are plain private members, not slots, so the test runner does not mistake them for tests.

The page count formula in the existing test needs no change, because it already reads the area and the scale from the report. Suppose the printable height is 1047 layout pixels at scale 1. Then 1047 minus the 97-pixel header, divided by 75, gives 12 records a page, and 100 records need 9 pages. At present that upright case is the only one checked. On sideways paper with 718 printable pixels, the same formula gives 8 records a page and 13 pages, and the new rows check that as well.

For the long note I list three notes with one body line each and give the middle one 300 lines. At 13 pixels a line, that is 3900 pixels of text, more than three times the 1123-pixel height of upright A4. The test therefore expects at least three pages. I leave the exact count open, because it depends on the font's line spacing and on whether the long band starts below the first note or on a page of its own. Neither is what this test is about.

What the test does fix is the sequence of texts. Across all pages the titles must be Note 0, Note 1 and Note 2, each once, so a continued page does not repeat the title. The body lines must be the first note's Body line 0, then 0 to 299 of the long note, then the last note's Body line 0. If the break after line 70 drew that line on both pages, the list would hold it twice and the comparison would fail. If the line were lost, the list would be one short.

Comparing whole lists is stronger here than counting matches, since a lost line and a doubled one would cancel out in a count. The recorder helps as well: it leaves out any text whose baseline lies outside the painter's clip, so a line clipped away at the foot of one page counts only where its baseline is really visible. The short notes on either side show that the records before and after a split band still get their place.

One comment needs care. The remark in `init` speaks of a single paging test on a fixed A4, which is no longer the whole story once some rows choose their own paper. I reword it to say that A4 applies unless a test sets another size. The count of a hundred titles and the check that each page ends with a whole body stay in the existing test, and they now run for every paper.

@@ -35,10 +35,19 @@
     void recordsInListOrderThenBackToFirstRow();
     void rowWithoutNoteIsPassedOver();
     void reportFollowsTheFind();
+    void pagesCarryHeaderAndKeepBandsWhole_data();
     void pagesCarryHeaderAndKeepBandsWhole();
+    void noteLongerThanAPageGoesOn_data();
+    void noteLongerThanAPageGoesOn();
     void cancelLeavesNothingChanged();
 
 private:
+    // What the paging tests share. A check that fails in one of these ends only the helper, so
+    // the test looks at QTest::currentTestFailed() after it.
+    static void addPapers();
+    void prepareOnPaper();
+    void drawPage(int p, QStringList& texts);
+
     // This directory is made current for the whole case, so a file written under a relative name
     // lands here; the cancel test relies on this.
     QTemporaryDir m_dir;
@@ -52,8 +61,8 @@
 void TestReport::init() {
     StartUp();
     reportOnList();
-    // A fixed A4 paper size keeps the page arithmetic in the paging test the same on every
-    // machine.
+    // A fixed A4 paper size, unless a test sets another, keeps the page arithmetic in the paging
+    // tests the same on every machine.
     ReportForm->QuickReport1->setPaperSize(A4);
 }
 
@@ -61,6 +70,51 @@
     // The cancel test changes ProgressDelayMs, so it is set back to 500 before the next test.
     ProgressDelayMs = 500;
     ShutDown();
+}
+
+// The papers the paging tests run on. With `again`, the report is prepared on A4 first and its
+// records are then laid out again on the row's paper.
+void TestReport::addPapers() {
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("upright") << A4 << false;
+    QTest::newRow("sideways") << A4.transposed() << false;
+    QTest::newRow("upright then sideways") << A4.transposed() << true;
+}
+
+// Prepares the report of the listed notes as the current row of addPapers says.
+void TestReport::prepareOnPaper() {
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, again);
+    TQuickReport& report = *ReportForm->QuickReport1;
+    if (!again)
+        report.setPaperSize(paper);
+    QVERIFY(report.Prepare());
+    if (again) {
+        // The prepared records are kept: another paper asks for none of them a second time.
+        const int asked = recordsAsked;
+        report.setPaperSize(paper);
+        report.Relayout();
+        QCOMPARE(recordsAsked, asked);
+    }
+    QCOMPARE(report.PaperSize(), paper);
+}
+
+// Draws page `p` of the prepared report, gives its texts in drawing order and checks what holds
+// for any page.
+void TestReport::drawPage(int p, QStringList& texts) {
+    const TQuickReport& report = *ReportForm->QuickReport1;
+    support::PageRecorder recorder;
+    const std::vector<support::DrawnText> drawn =
+        recorder.record([&](QPainter& painter) { report.DrawPage(painter, p); });
+    texts = support::texts(drawn);
+    // Every drawn baseline must lie within the printable area, so no text is cut off at the
+    // page foot.
+    for (const support::DrawnText& d : drawn)
+        QVERIFY2(d.baseline.y() <= report.PageArea().bottom(), qPrintable(d.text));
+    for (const char* heading : {"Quillbox 1.3", "Status", "Title", "Category", "Date", "Page"})
+        QVERIFY2(texts.contains(QLatin1String(heading)), heading);
+    QVERIFY(texts.contains(QString::number(p + 1)));
 }
 
 // Each body line costs 13 pixels and the memo adds 13 more: one line gives 26, three give 52. The
@@ -187,26 +241,25 @@
     QVERIFY(!texts.contains(QStringLiteral("Garden")));
 }
 
+void TestReport::pagesCarryHeaderAndKeepBandsWhole_data() {
+    addPapers();
+}
+
 void TestReport::pagesCarryHeaderAndKeepBandsWhole() {
     listNotes(manyNotes(100, 3));
+    prepareOnPaper();
+    if (QTest::currentTestFailed())
+        return;
     TQuickReport& report = *ReportForm->QuickReport1;
-    QVERIFY(report.Prepare());
     // 75-pixel records under a 97-pixel header, as many as the printable area holds.
     const int perPage = int((report.PageArea().height() / report.Scale() - 97) / 75);
     QCOMPARE(report.PageCount(), (100 + perPage - 1) / perPage);
     int records = 0;
     for (int p = 0; p < report.PageCount(); ++p) {
-        support::PageRecorder recorder;
-        const std::vector<support::DrawnText> drawn =
-            recorder.record([&](QPainter& painter) { report.DrawPage(painter, p); });
-        const QStringList texts = support::texts(drawn);
-        // Every drawn baseline must lie within the printable area, so no band is cut off at the
-        // page foot.
-        for (const support::DrawnText& d : drawn)
-            QVERIFY2(d.baseline.y() <= report.PageArea().bottom(), qPrintable(d.text));
-        for (const char* heading : {"Quillbox 1.3", "Status", "Title", "Category", "Date", "Page"})
-            QVERIFY2(texts.contains(QLatin1String(heading)), heading);
-        QVERIFY(texts.contains(QString::number(p + 1)));
+        QStringList texts;
+        drawPage(p, texts);
+        if (QTest::currentTestFailed())
+            return;
         // Each record's title "Note N" is counted once, so the pages together must hold all 100
         // records.
         records += int(texts.filter(QRegularExpression(QStringLiteral("^Note \\d+$"))).size());
@@ -214,6 +267,44 @@
         QVERIFY(texts.endsWith(QStringLiteral("Body line 2")));
     }
     QCOMPARE(records, 100);
+}
+
+void TestReport::noteLongerThanAPageGoesOn_data() {
+    addPapers();
+}
+
+void TestReport::noteLongerThanAPageGoesOn() {
+    // A note of 300 body lines between two notes of one line.
+    std::vector<Listed> notes = manyNotes(3, 1);
+    notes[1].body = manyNotes(1, 300).front().body;
+    listNotes(notes);
+    prepareOnPaper();
+    if (QTest::currentTestFailed())
+        return;
+    const TQuickReport& report = *ReportForm->QuickReport1;
+    QCOMPARE(report.RecordCount(), 3);
+    // At 13 pixels a line the long note alone is taller than three sheets of upright A4.
+    QVERIFY(report.PageCount() >= 3);
+
+    QStringList titles;
+    QStringList lines;
+    for (int p = 0; p < report.PageCount(); ++p) {
+        QStringList texts;
+        drawPage(p, texts);
+        if (QTest::currentTestFailed())
+            return;
+        titles += texts.filter(QRegularExpression(QStringLiteral("^Note \\d+$")));
+        lines += texts.filter(QRegularExpression(QStringLiteral("^Body line \\d+$")));
+    }
+    // A page that goes on with a note does not repeat its title, and no body line is lost or
+    // drawn twice where a page ends.
+    QCOMPARE(titles, (QStringList{QStringLiteral("Note 0"), QStringLiteral("Note 1"),
+                                  QStringLiteral("Note 2")}));
+    QStringList expected{QStringLiteral("Body line 0")};
+    for (int i = 0; i < 300; ++i)
+        expected << QStringLiteral("Body line %1").arg(i);
+    expected << QStringLiteral("Body line 0");
+    QCOMPARE(lines, expected);
 }
 
 void TestReport::cancelLeavesNothingChanged() {
